The line editor should treat a character with its marks, or an emoji made of several code points, as one unit. Today, word steps and word cuts can stop inside a joined emoji, and input cut off at the length limit can lose half of its last character. Erasing, or setting the line, can also leave the cursor inside a character, and the line is drawn split when the cursor stands there. Please make these cases respect whole characters. A line already over the limit should accept no more input. Emoji typed one code point at a time must still work.

The header promises that a position is never between a character and its combining marks. `before` and `after` keep that promise, because they ask `continues` whether a code point belongs to the one in front of it. The other functions that produce a position do not ask. `wordBefore`, `wordAfter`, `insert`, `erase` and `set` all work on single `wchar_t` values, so each of them can break the rule in its own way.

The word steps show it most clearly. `isWord` accepts any code point of width zero, so that a combining mark does not end a word. A zero-width joiner also has width zero, so it counts as a word of its own in the middle of an emoji. The pictures on either side of it are probably not alphanumeric for `iswalnum`, and they are two columns wide, so they count as separators.

Take the line "ok " followed by woman, joiner, laptop, which is six code points with the cursor at 6. Today `wordBefore` skips the laptop to reach 5, treats the joiner as a word, moves to 4 and stops at the woman. `cutWordLeft` then cuts the range from 4 to 6 and leaves "ok " with a bare woman, which is a different emoji. Going forward from 3, `wordAfter` skips the woman, passes the joiner and stops at 5, which is again inside the emoji.

The cure is to walk by whole characters and let the first code point of each one decide its class. In the same example `wordBefore` goes from 6 to 3 in one step and sees a separator. It passes the space at 2, then takes "k" and "o" and ends at 0. `wordAfter` from 3 goes straight to 6. The backward cut now takes "ok" as well, and that is intended: an emoji of one code point is already skipped as a separator in this way, so the joined one merely stops being an exception.

I considered leaving the loops alone and only moving their result to the nearest boundary. That would give 3 in the backward example, but the joiner would still count as a word, so joined and single emoji would keep behaving differently. Changing `isWord` to reject the joiner is no better, because other code points that continue an emoji would each need their own exception. `continues` already holds that knowledge, so I want to rely on it alone. `isWord` keeps its width test for a mark that has no character in front of it.

To avoid repeating the same loop, I put two helpers next to `isWord`. `characterStart` moves back to the boundary at or before a position, and `characterEnd` moves forward to the boundary at or after it. `before` and `after` become one step plus one of these helpers, with the same results as now. `characterStart` needs a position inside the text, because it asks about the code point there. `characterEnd` accepts the end of the text and leaves it as it is.

The length limit has the same flaw in `insert`. With 65,535 code points typed, inserting "e" followed by U+0301 leaves room for one, so today the "e" goes in without its accent. The user gets a different letter and no sign of it. With the new lines the character that does not fit is left out completely, and the line stays at 65,535. Plain text is unaffected: with 65,530 typed, inserting ten ordinary letters still keeps six.

Where to cut depends on the text in front of the cursor as well as on the inserted text. If the line ends with a woman and the input is joiner and laptop, the input alone does not tell whether the laptop belongs to something earlier. So I insert first and then trim inside `text_`, where `continues` has the full context. The trim goes back no further than `cursor_`, so it cannot remove what was there before. The cost is that an oversized paste is copied into the line before most of it is dropped, which is acceptable for something a person pastes.

The same lines have an arithmetic gap. `set` does not apply `kLongest`, so a line can already be longer than that when `insert` runs. Then `kLongest - text_.size()` wraps around to a huge value, and `substr` keeps the entire input. In the new form the excess is at most the number of code points inserted, so a line over the limit simply takes nothing more. An empty insertion returns early, because it would otherwise ask `characterStart` about a position that may be the end of the text.

Erasing can join what stood apart. Suppose an "x" stands between two regional indicators that make a flag together. After `eraseLeft` removes the "x", `cursor_` is 1, which is in the middle of the new flag, and the next letter typed there would break it up. Passing `from` through `characterEnd` puts the cursor at 2. `cut` calls `erase`, so the cutting keys gain this too. `set` takes its index from a caller, and the same treatment there costs one call.

It is tempting to do the same at the end of `insert`, but that would do harm. Typed input probably can arrive one code point at a time. When someone types a flag in front of an existing flag, the first indicator pairs with the next one for a moment. If the cursor jumped over that pair, the second indicator would land in the wrong place and both flags would be wrong. So `insert` leaves `cursor_` directly behind what it added, and a comment there says why.

That leaves a short time in which the cursor can be inside a character, and `shown` has to cope with it. Today it makes cells for the parts on each side of `cursor_` separately, so a character is drawn in pieces. With the new lines it uses the boundary at or after the cursor for drawing only. With the first indicator typed before a flag, `shown` draws the momentary pair as one cell with the cursor behind it, and then the leftover indicator. `cursor_` itself does not move, so the next code point still goes to the right place.

For a cursor that is already on a boundary, `characterEnd` returns the same index, so `shown` gives the same cells and the same `cursorColumn`. The layout code passes the columns left beside the prompt as the width, and that arithmetic is untouched. The word loops also give the present positions for plain letters, digits, blanks and punctuation, since every such code point is a character by itself.

Tests should pin the six-code-point line in both directions, including that yanking after the cut restores it. They should check that an accented letter does not go in with one place left, that ordinary letters fill the line exactly, and that an overlong line set from outside refuses input. One test should erase the letter between two regional indicators and expect the cursor at 2. Another should type a flag in two insertions in front of another flag and expect both to survive, because that guards the one place where the cursor is deliberately left alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the line being typed as a wide string with a cursor index, one cut buffer and a
- * bounded history. Cursor steps go over whole characters with their marks through before and
- * after, and over words through isWord. The editing keys in the header build on these and on erase
- * and cut. Browsing the history through show saves the live line in typed_ when leaving it, and
- * take, clear and set all return place_ to the end of the history.
+ * bounded history. characterStart and characterEnd find the borders of whole characters, with
+ * their marks or joined emoji. Cursor steps through before and after build on them, and the steps
+ * over words go from character to character and ask isWord about the first code point of each. The
+ * editing keys in the header build on these and on erase and cut. Browsing the history through show
+ * saves the live line in typed_ when leaving it, and take, clear and set all return place_ to the
+ * end of the history.
  */
 #include "EditLine.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,52 +19,88 @@
 // take drops the oldest line once the history grows past this.
 constexpr std::size_t kRemembered = 500;
 
-// Zero-width characters count as part of a word, so a combining mark does not end one.
+// Takes the first code point of a character. Zero-width ones count as part of a word, so a mark
+// without a character before it does not end one.
 bool isWord(wchar_t c) {
     return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || ::wcwidth(c) == 0;
+}
+
+// The last position up to `at` that is not inside a character. `at` must be less than the size.
+std::size_t characterStart(std::wstring_view text, std::size_t at) {
+    while (at > 0 && continues(text, at)) --at;
+    return at;
+}
+
+// The first position from `at` on that is not inside a character. The end of the text is one.
+std::size_t characterEnd(std::wstring_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && continues(text, at)) ++at;
+    return at;
 }
 
 }  // namespace
 
 void EditLine::insert(std::wstring_view text) {
-    // Cuts the inserted text so the line stays within kLongest. With 65,530 characters typed,
-    // inserting 10 keeps only 6.
-    if (text_.size() + text.size() > kLongest) text = text.substr(0, kLongest - text_.size());
+    if (text.empty()) return;
+    const std::size_t added = text.size();
     text_.insert(cursor_, text);
-    cursor_ += text.size();
+    std::size_t end = cursor_ + added;
+    // Cuts the inserted text so the line stays within kLongest. With 65,530 letters typed,
+    // inserting 10 keeps only 6. A character that does not fit as a whole is left out. This looks
+    // at the joined text, because the inserted one may continue the character before the cursor.
+    if (text_.size() > kLongest) {
+        const std::size_t excess = std::min(text_.size() - kLongest, added);
+        const std::size_t kept = std::max(cursor_, characterStart(text_, end - excess));
+        text_.erase(kept, end - kept);
+        end = kept;
+    }
+    // Not moved on by characterEnd: the next code point may belong right here, as when a flag is
+    // typed in two parts before another flag.
+    cursor_ = end;
 }
 
-// At 0 it stays 0. Otherwise it steps back one position, then further over positions that continue
-// the character before them.
+// At 0 it stays 0. Otherwise it steps back one position, then on to the start of that character.
 std::size_t EditLine::before(std::size_t at) const {
-    if (at > 0) --at;
-    while (at > 0 && continues(text_, at)) --at;
+    return at > 0 ? characterStart(text_, at - 1) : at;
+}
+
+std::size_t EditLine::after(std::size_t at) const {
+    return at < text_.size() ? characterEnd(text_, at + 1) : at;
+}
+
+// Skips separators first, then the word, so it lands at the start of the previous word even from
+// just after a space. A joined emoji is one separator, whatever zero-width parts it has.
+std::size_t EditLine::wordBefore(std::size_t at) const {
+    bool inWord = false;
+    while (at > 0) {
+        const auto start = before(at);
+        if (isWord(text_[start])) {
+            inWord = true;
+        } else if (inWord) {
+            break;
+        }
+        at = start;
+    }
     return at;
 }
 
-std::size_t EditLine::after(std::size_t at) const {
-    if (at < text_.size()) ++at;
-    while (at < text_.size() && continues(text_, at)) ++at;
-    return at;
-}
-
-// Skips separators first, then the word, so it lands at the start of the previous word even from
-// just after a space.
-std::size_t EditLine::wordBefore(std::size_t at) const {
-    while (at > 0 && !isWord(text_[at - 1])) --at;
-    while (at > 0 && isWord(text_[at - 1])) --at;
-    return at;
-}
-
+// The same in the other direction, so it lands at the end of the next word.
 std::size_t EditLine::wordAfter(std::size_t at) const {
-    while (at < text_.size() && !isWord(text_[at])) ++at;
-    while (at < text_.size() && isWord(text_[at])) ++at;
+    bool inWord = false;
+    while (at < text_.size()) {
+        if (isWord(text_[characterStart(text_, at)])) {
+            inWord = true;
+        } else if (inWord) {
+            break;
+        }
+        at = after(at);
+    }
     return at;
 }
 
 void EditLine::erase(std::size_t from, std::size_t to) {
     text_.erase(from, to - from);
-    cursor_ = from;
+    // What now stands on both sides may have become one character, such as the halves of a flag.
+    cursor_ = characterEnd(text_, from);
 }
 
 // An empty range leaves cut_ alone, so yank still gives what was cut before.
@@ -101,7 +140,7 @@
 
 void EditLine::set(std::wstring text, std::size_t cursor) {
     text_ = std::move(text);
-    cursor_ = cursor;
+    cursor_ = characterEnd(text_, cursor);
     place_ = past_.size();
 }
 
@@ -116,9 +155,11 @@
         }
         return cellsOf(narrow(part));
     };
+    // After an insert the cursor can be inside a character. That is shown whole, before the cursor.
+    const std::size_t cursor = characterEnd(text_, cursor_);
     // Show as much before the cursor as fits; the cursor itself needs one column.
     Shown result;
-    std::size_t from = cursor_;
+    std::size_t from = cursor;
     while (from > 0) {
         const auto earlier = before(from);
         const int columns = widthOf(cellsBetween(earlier, from));
@@ -126,9 +167,9 @@
         result.cursorColumn += columns;
         from = earlier;
     }
-    result.cells = cellsBetween(from, cursor_);
+    result.cells = cellsBetween(from, cursor);
     int used = result.cursorColumn;
-    for (std::size_t at = cursor_; at < text_.size();) {
+    for (std::size_t at = cursor; at < text_.size();) {
         const auto next = after(at);
         const auto cells = cellsBetween(at, next);
         used += widthOf(cells);
